Several of the simulated services tests drop part of what a callback reports, so a wrong answer can pass. A failed ad load that delivers an ad, or gives no error text, is accepted. An interstitial may report its closing twice, or a refused second show may still open the overlay. An error passed to the consent form's dismissal callback is ignored, and nobody looks at the keys a failed remote fetch carries. These tests should check those parts of the answers, because game code depends on them. The existing checks must stay at least as strict.

The common weakness is that the tests reduce a callback to one fact and throw away the rest. In LoadsAnswerAsTheFormatIsSet the lambda stores filled as ad && error.empty(), and the loop compares that with c.filled. For a fill this is exact, because true needs both an ad and an empty error. For NoFill and Error it is weak, because false only says that at least one of the two conditions did not hold.

Take the NoFill case with an answer that has a null ad and an empty error. Under the present lines filled is false, c.filled is false, and the test passes although the caller gets no explanation. An answer with both an ad and the text "no fill" also gives false and passes. If I record gotAd and gotError separately, the first answer gives false and false, so the comparison of gotError with !c.filled fails. The second gives true and true, so the comparison of gotAd with c.filled fails. A correct failure gives false and true, and a correct fill gives true and false. The header of the primary network says that a null ad with an empty error can happen on a real network but that the simulation always gives one, so I can expect an error text on both failing results.

I considered keeping filled and adding a second flag only for failures. That leaves two flags whose meanings overlap, and a reader has to work out which combination each one rules out. Two plain facts and two comparisons cover the four combinations, and the comment about what a fill means moves to the comparisons, where it can describe a failed load as well.

The close button test has a similar problem. Its onClosed handler sets closed to true, so a second call changes nothing. If one tap led to two closing events, the present EXPECT_TRUE(closed) would pass, while a counter would stand at 2 and fail against 1. Game code that settles something when an ad closes would do it twice, so the count matters. The second show in that test only has to produce an error. I also want to know that the refusal has no other effect: the overlay is not showing after the step, and closes is still 1. Checking the counter at both points separates a double report of the first closing from a closing that is wrongly reported for the refused show.

In the consent test both calls to form->show ignore the string they receive. The form's declaration says that the callback gets an empty error once the player has closed the dialog, so a non-empty string means something went wrong. With the present lambdas, a callback carrying an error raises dismissals to 1 exactly as a real dismissal does. I put the expectation inside one named lambda used for both shows, so that each call is checked when it arrives and the existing counts of dismissals keep their meaning. Collecting the strings in a vector would work too, but it would force the count checks to change for no gain.

After the first dismissal I also check that formVisible is false. Otherwise the test could count a dismissal while the dialog is still on screen. The step(2) before that point probably leaves enough frames for the dialog object to be removed, since removal of objects is deferred to the end of a frame.

The remote configuration test checks answers[0].ok and answers[1].ok but not the content of either answer. The service is documented to carry no configuration when a fetch fails, so the failed answer's appConfig must be empty. The successful one must contain RemoveAds, which the test sets to be delivered. I ask only for that key, not for an exact map, because other keys in a good answer would not be an error.

All of these expectations rest on documented behaviour of the services, so the tests should pass with the services as they are. Frame counts, delays and settings do not need to change, since the new checks look at answers that have already arrived by then.

@@ -65,13 +65,15 @@
     b.load = c.result;
     b.delayFrames = 5;
     int answers = 0;
-    bool filled = false;
+    bool gotAd = false, gotError = false;
     hub().primary().load(eng::AdFormat::Interstitial, "unit", "kw", [&](auto ad, const std::string& error) {
       // Counting the answers catches a callback that comes twice as well as one that does not
       // come.
       ++answers;
-      // A fill means an ad and no error text; either one alone does not count.
-      filled = ad && error.empty();
+      // The ad and the error text are recorded apart, so an answer with both or with neither is
+      // noticed.
+      gotAd = ad != nullptr;
+      gotError = !error.empty();
     });
     // Loaded stands for an ad that is ready already, so it answers after one frame in spite of the
     // delay of 5. The other results must still be silent after four frames and answer on the
@@ -80,7 +82,9 @@
     EXPECT_EQ(answers, c.result == eng::AdLoadResult::Loaded ? 1 : 0);
     step(1);
     EXPECT_EQ(answers, 1);
-    EXPECT_EQ(filled, c.filled);
+    // A fill means an ad and no error text; a failed load means an error text and no ad.
+    EXPECT_EQ(gotAd, c.filled);
+    EXPECT_EQ(gotError, !c.filled);
   }
 }
 
@@ -126,8 +130,8 @@
   std::shared_ptr<eng::PrimaryAd> ad;
   hub().primary().load(eng::AdFormat::Interstitial, "unit", "", [&](auto a, const std::string&) { ad = a; });
   step();
-  bool closed = false;
-  ad->onClosed = [&] { closed = true; };
+  int closes = 0;
+  ad->onClosed = [&] { ++closes; };
   ad->show();
   step();
   EXPECT_TRUE(find("AdOverlay_Countdown"));
@@ -137,7 +141,7 @@
   stepSeconds(eng::SimSettings::kCloseButtonSeconds + 0.1f);
   EXPECT_TRUE(eng::Ui::tap("AdOverlay_Close"));
   step();
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closes, 1);
   // Shown once only.
   std::string error;
   // The handler is attached after the first showing, so an error recorded here can only come from
@@ -146,6 +150,9 @@
   ad->show();
   step();
   EXPECT_FALSE(error.empty());
+  // The refused show has no other effect: no overlay opens, and no second closing is reported.
+  EXPECT_FALSE(hub().fullScreen().showing());
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(ServicesTest, FallbackPlacementsNeedInitialisationAndALoadBeforeAShow) {
@@ -193,7 +200,13 @@
   stepSeconds(0.5f);
   ASSERT_TRUE(form);
   int dismissals = 0;
-  form->show([&](const std::string&) { ++dismissals; });
+  // The error is empty when the player has closed the dialog. Counting alone would take a form that
+  // failed for one that was dismissed.
+  auto dismissed = [&](const std::string& e) {
+    ++dismissals;
+    EXPECT_EQ(e, "");
+  };
+  form->show(dismissed);
   step();
   EXPECT_TRUE(consent.formVisible());
   // Closing the dialog dismisses it without giving consent: the callback runs, but the status
@@ -201,9 +214,10 @@
   EXPECT_TRUE(eng::Ui::tap("ConsentForm_Close"));
   step(2);
   EXPECT_EQ(dismissals, 1);
+  EXPECT_FALSE(consent.formVisible());
   EXPECT_EQ(consent.consentStatus(), eng::ConsentStatus::Required);
   // Unlike a full-screen ad, the same form object may be shown a second time without a new load.
-  form->show([&](const std::string&) { ++dismissals; });
+  form->show(dismissed);
   step();
   EXPECT_TRUE(eng::Ui::tap("ConsentForm_Consent"));
   step(2);
@@ -228,7 +242,10 @@
   stepSeconds(1);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_FALSE(answers[0].ok);
+  // A failed answer carries no keys, so a handler cannot take a value from it by mistake.
+  EXPECT_TRUE(answers[0].appConfig.empty());
   EXPECT_TRUE(answers[1].ok);
+  EXPECT_EQ(answers[1].appConfig.count("RemoveAds"), 1u);
   EXPECT_TRUE(remote.appConfigBool("RemoveAds"));
   // A key that was not delivered reads as false.
   EXPECT_FALSE(remote.appConfigBool("Other"));
